While etcd is unreachable, or before the bus of this node has opened its stream, the frontend's HTTP/1.1 API already listens and GET /healthz answers 200. A load balancer therefore has no way to tell a process that is alive from one that can do its work, and it sends requests that are bound to fail. Please add GET /readyz to that API. It should answer 200 while the scheduler tree has been read, the watches are started and the bus stream is open, and 503 otherwise, including once shutdown begins. GET /healthz must keep answering as it does.

Healthz sets the status to 200 and looks at nothing else, and its comment says outright that it answers 200 even while RunEtcdParts is still retrying. That is right for a liveness check, because restarting the process does not bring etcd back. The gap is that NewHTTPRouter registers no other probe beside it, so the one answer available says "alive" when the question is "should traffic come here".

Two conditions arrive later than the HTTP listener. The first is etcd: RunEtcdParts reaches watches.Start only after the scheduler's first read has succeeded, and it runs in the background so that the listeners serve in the meantime. The second is the bus stream. StartGRPC returning Ok means that the port is bound, not that a bus has connected, and until one does, sends on the FrontendServer fail with "no bus connected yet". The first fact is known inside this file at the moment it becomes true, and the second can be asked at any time of the FrontendServer that StartGRPC is given, so this is the natural place to collect them.

The obvious shortcut is to make /healthz itself answer 503. I reject that because the header promises status 200 for it, and anything that uses it for liveness would start killing processes during an etcd outage. A separate path leaves that contract alone and lets each kind of probe ask its own question.

I also consider passing the stream and the watches into NewHTTPRouter. That would be the cleanest wiring, but it changes a declared signature and the callers that rely on it. The scheduler that InitScheduler fills is probably process-wide as well, so one process-wide Readiness object in the anonymous namespace fits. RunEtcdParts, StartGRPC and GrpcListener::Stop report to it, and the route's handler reads it.

A plain atomic flag set at the end of RunEtcdParts is too weak, because it never turns false again. Keeping the StopSignal instead solves this without another hook: before the etcd parts are up there is no signal, afterwards there is an open one, and once stop closes, Stopped() is true and readiness ends. A frontend started later in the same process simply replaces the signal, and until it does, the closed signal of the earlier one keeps the answer at 503.

For the bus I keep a pointer to the FrontendServer rather than a flag, since a stream can come and go many times. Current() gives the present stream or null, and Stopped() on that stream covers one that has ended but has not been replaced. So a bus restart turns the answer to 503 until the bus is connected again, with no callback to register. I accept that flapping, because during that interval the calls that need the bus do fail.

The pointer raises a lifetime question. GrpcListener::Stop already calls RegisterReconnectionFunc and Close on stream, so the FrontendServer has to be alive at that point. I withdraw the pointer there before the stream is closed, under the same mutex that Ready holds while it uses it, so a probe on an HTTP I/O thread cannot be left holding a pointer to something that goes away after Stop. BusEnded compares the pointer first, so stopping one listener does not withdraw the stream of another. Publishing happens only after StartGRPC has passed its check of the server and the bound port, so a failed start publishes nothing.

The object is allocated once and never freed. A GrpcListener calls Stop from its destructor, and if one lived until static destruction, it could otherwise lock a mutex that has already been destroyed. The cost is one small allocation that stays reachable for the life of the process.

Take a start with etcd down and the bus connected. Today GET /healthz gives 200, and GET /readyz has no route here, so it probably gives 404 unless a user trigger claims the path. With the new route, GET /healthz still gives 200, while /readyz gives 503 because no signal has been stored. Once the first read succeeds and the watches are started, /readyz gives 200. If the bus then drops its stream, the next probe gives 503, and it returns to 200 when a new stream is current.

There is a limit to what 200 promises. watches.Start starts a task and does not wait for the first listing of each prefix, so a probe can succeed slightly before every table is filled. Waiting for those listings would need support from Watches, and the task asks only for started watches. The other visible effect is that /readyz becomes a path of the API, so an HTTP trigger on exactly that path is probably shadowed, just as one on /healthz would be.

The rest of the file needs little. The route goes next to /healthz on the HTTP/1.1 router, and the reply carries only a status, like Healthz. The Healthz comment should point to the new path, because a reader who learns there that 200 proves nothing about etcd will want to know where to look instead. Neither the HTTP/2 listener nor the TLS health endpoint needs the route, since the task concerns the API port.

A test should drive the transitions through a router from NewHTTPRouter: 503 before anything has started, still 503 with only the etcd side up or only a bus stream open, 200 with both, 503 after the stream ends, and 503 after the stop signal closes while a stream is still open. It should also check that /healthz gives 200 in each of those states. Because the state is shared across the process, each case has to close its own stop signal and stop its own GrpcListener, so that the next case starts from 503.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -71,6 +72,59 @@
   return inet_pton(AF_INET6, ip.c_str(), buf) == 1 && std::memcmp(buf, kV6Loopback, 16) == 0;
 }
 
+// What GET /readyz answers while the frontend cannot do its work yet, or no longer can.
+constexpr int kNotReadyStatus = 503;
+
+// Whether this process can do its work: the etcd parts run and the bus has its stream open. The
+// HTTP listener may serve before either holds, which is why a probe has to ask. All calls are safe
+// from any thread.
+class Readiness {
+ public:
+  // The scheduler tree has been read and the watches are started; this holds until stop closes. A
+  // frontend started later in the same process replaces the signal of an earlier one.
+  void EtcdPartsStarted(common::concurrency::StopSignal stop) {
+    std::lock_guard lock(mu_);
+    etcdStop_ = std::move(stop);
+  }
+
+  // The gRPC listener serves this stream server, which must stay alive until BusEnded.
+  void BusServed(const grpc::FrontendServer* bus) {
+    std::lock_guard lock(mu_);
+    bus_ = bus;
+  }
+
+  // Does nothing when another listener's stream server has taken the place of this one.
+  void BusEnded(const grpc::FrontendServer* bus) {
+    std::lock_guard lock(mu_);
+    if (bus_ == bus) bus_ = nullptr;
+  }
+
+  // The stream is looked up on each call, so a bus that drops it makes the answer false until it
+  // has connected again. The lock is held throughout, which keeps BusEnded from returning while
+  // bus_ is in use.
+  bool Ready() const {
+    std::lock_guard lock(mu_);
+    if (!etcdStop_ || etcdStop_->Stopped() || bus_ == nullptr) return false;
+    const auto current = bus_->Current();
+    return current && !current->Stopped();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<common::concurrency::StopSignal> etcdStop_;  // empty until the etcd parts are up
+  const grpc::FrontendServer* bus_ = nullptr;
+};
+
+// Never freed, because a GrpcListener destroyed late in the process's exit still reports to it.
+Readiness& ProcessReadiness() {
+  static Readiness* const readiness = new Readiness;
+  return *readiness;
+}
+
+void Readyz(httpserver::Request&, httpserver::Response& response) {
+  response.status = ProcessReadiness().Ready() ? 200 : kNotReadyStatus;
+}
+
 }  // namespace
 
 bool IsIP(const std::string& ip) {
@@ -95,6 +149,9 @@
   // Reached only after the scheduler's first read has succeeded, so no watch of the table starts
   // before that. The table is moved out, which is fine because this runs once.
   watches.Start(std::move(table), stop);
+  // The watches are started but may not have listed their keys yet; readiness does not wait for
+  // that.
+  ProcessReadiness().EtcdPartsStarted(std::move(stop));
 }
 
 std::optional<HTTPListener> StartHttp2Server(const std::string& podIP, const std::string& port,
@@ -165,13 +222,14 @@
 }
 
 // Looks at no other part of the process, so it answers 200 even while RunEtcdParts is still
-// retrying.
+// retrying. Whether the frontend can do its work is what GET /readyz tells.
 void Healthz(httpserver::Request&, httpserver::Response& response) { response.status = 200; }
 
 std::shared_ptr<httpserver::Router> NewHTTPRouter(frontend::PosixHandler& posix) {
   auto router = std::make_shared<httpserver::Router>(httpserver::RouterProfile::kFrontend);
   api::InitHTTPTriggerRouter(*router);
   router->Handle("GET", "/healthz", Healthz);
+  router->Handle("GET", "/readyz", Readyz);
   frontend::RegisterInvokeRoutes(*router);
   posix.Register(*router);
   return router;
@@ -201,6 +259,8 @@
 
 void GrpcListener::Stop(std::chrono::steady_clock::time_point deadline) {
   if (server) {
+    // Withdrawn first, so that no probe uses the stream server once this call has returned.
+    ProcessReadiness().BusEnded(stream);
     // The bus stream's handler waits until its stream is closed or replaced: it is closed
     // here, and asks for no reconnection.
     stream->RegisterReconnectionFunc(nullptr);
@@ -279,6 +339,8 @@
     log.Errorf("failed to listen on addr:%s, err:%s", addr, err);
     return Fail(std::move(err));
   }
+  // Only a listener that is bound counts; whether a bus has connected is asked at each probe.
+  ProcessReadiness().BusServed(&fs);
   log.Infof("grpc server listens on %s, port %d", envs.PodIP, bound);
   return Ok();
 }
